The list box tests compare a compiled scrolling list element only at the fixture defaults: one rectangle, a maximum of 10 items and an item height of 15. A compile that wrote those defaults whatever the properties say would still match. We want the compiled records of both list types checked at other maximums, item heights and at another rectangle. That includes an item height that does not divide evenly, one held at each of its bounds, and maximums below and above the number of titles. Each size should be reported as its own test, under a readable name.

The expected words of a compiled list come from two small helpers. element spells the common words of an element record with the literals 10, 20, 110 and 140, and listElement appends the five scrolling words with a literal 10 for the maximum and a literal 15 for the item height. Every comparison that goes through listElement therefore expects the same five words at the same place. That suits a first test, but it says nothing about where those numbers come from.

The weakness is easy to show with a value. Suppose the list had "Maximum items" 4 and four visible items in its 120 high rectangle. One item is then 120 / 4 = 30 high, and the list element should carry 4 and 30. The present listElement can only produce 10 and 15, so no test can state that expectation through it. A compile that always wrote 10 and 15 would satisfy the comparison in the dynamic test as it stands.

These two words matter because the engine lays out and scrolls the list from them, while the frames and item pictures are collected separately at the item size. If the item height in the element disagreed with the height of the collected frames, the rows would not line up at run time. So I want one check that looks at both sides of the same compile: the rectangles the theme is asked for, and the words in the record.

The first step is to let the helpers take what varies. The rectangle that make() sets becomes a named constant, kListRect, and both make() and the default arguments use it, so the two places cannot drift apart. A small aggregate, ListShape, holds the rectangle, the maximum and the item height, and its member defaults are the present 10 and 15. Existing calls to listElement with only flags keep producing exactly the words they produce today.

The dynamic list also writes a text element after its list element, and the dynamic test builds those words in place. A second test needs the same words over other rectangles, so I move them into a helper, textElement. It keeps the empty 16-word name field, the pixel size of 17, the alignment of 1 and the remaining words. The existing dynamic test then calls it with the default rectangle, and its expectation is unchanged.

For the cases themselves I considered a loop inside one test, which the file already uses for item heights and titles. Compiling is different, because it leaves state in the harness. ObjectCompileHarness keeps elementRects and the resource entries between compiles, and the no-overlap flag means that an element meets none written before it. A second compile on the same harness would probably meet the rectangle of the first one and lose that flag, for a reason that has nothing to do with size.

I could clear that state by hand between turns of a loop, but then the test would depend on knowing everything a compile leaves behind. A value-parameterized fixture avoids the question. GoogleTest constructs the fixture again for each case, so the page, the theme's recorded calls, the resource index and the element rectangles all start empty. It also reports each size as a separate test, so one wrong case does not hide the others.

SizedListTest derives from ListBoxTest and adds makeSized, which builds a list of either type and applies the rectangle, the item size form, the visible items, the item height and the maximum of the current case. It also registers the selected tag and puts it in "Value tag". I set a real tag rather than leave the property empty because the existing dynamic test already shows how a resolved tag appears in the record, as its low word followed by its high word.

The cases are chosen so that a wrong source for a number shows up. With seven visible items the height is 120 / 7 = 17 after integer division. An own height of 24 stays 24, an own height of 500 is held to the object's 120, and an own height of 2 is raised to 5. In the cases by visible items the "Item height" property holds 50, which is never the expected result, so reading the wrong property fails the test.

The maximum needs cases on both sides of the three default titles. With a maximum of 2, the fixed list collects two item pictures and writes a count of 2, and its list element holds 2 as well. With a maximum of 4 it still collects three pictures and writes a count of 3, but the element holds 4. That second case separates the count of items from the maximum, two numbers that are easy to confuse in the record.

One more case moves the object to a rectangle of 60 by 200 at 30, 5. Eight visible items give a height of 200 / 8 = 25, the frames are 60 wide, and the right and bottom words read 89 and 204 because the record stores inclusive edges. This case catches a width, a position or a height that does not follow the object.

For type 20 the test checks that three frames are asked for, each at the object's width and one item's height. It then compares the whole record: header, three frame entries, count, item entries, value tag and list element. The entry values are taken from the collection, since they are offsets that a test should not predict. For type 21 the record has no item count, so the comparison covers the separator, both tags, the list element and the text element over the same rectangle.

A few things stay out on purpose. The scroll mode, the first item offset and the slow-down word keep their default values in listElement, because they come from choices other than size. An empty maximum is not a case either, since I would have to assume what the element's maximum word holds then. I also leave the preview alone, because these cases are about what the engine receives.

GoogleTest prints a parameter without a printer as raw bytes, which is useless in a failure message. I therefore add a PrintTo that writes the case's name, and the same name becomes the test's suffix, so the names contain only letters. That calls for the ostream header, and I include string and string_view directly because the case table and the name function use them. The opening comment of the file also needs mending, since the expected words no longer assume a single rectangle.

@@ -6,12 +6,16 @@
  * the order and round trip of the XML. RecordingTheme stores every frame request so a test can
  * count and inspect them. It also shades each frame by its part code, so pictures of different
  * states differ in pixels. Each test gets a fresh theme registry, page and harness, and make()
- * gives every list the same name and rectangle, which is what the expected words in listElement
- * assume.
+ * gives every list the same name and the rectangle kListRect, which the expected words of element,
+ * listElement and textElement take unless a test names another. SizedListTest compiles both types
+ * at other rectangles, item heights and maximums, each case in a fixture of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/document/CObjectTypeTable.h"
@@ -46,6 +50,9 @@
 // The flags a compiled element of a visible, touchable object carries; list elements add the
 // no-overlap flag on top, while the dynamic list's text element keeps these two alone.
 constexpr uint32_t kFocusable = target::kElementFlagVisible | target::kElementFlagTouchable;
+
+// The rectangle make() gives every list; right and bottom are exclusive.
+constexpr gfx::Rect kListRect{10, 20, 110, 140};
 
 // A theme that remembers the frames it was asked for.
 class RecordingTheme : public FakeTheme {
@@ -95,7 +102,8 @@
         std::unique_ptr<CObjListBox> list(dynamic_cast<CObjListBox*>(object.release()));
         EXPECT_NE(list, nullptr);
         list->FindProperty(u"none", u"Name")->SetValue(CPropertyValue(u"list"));
-        list->SetRect(10, 20, 110, 140);   // 100 by 120: items of 120 / 8 = 15
+        // 100 by 120: items of 120 / 8 = 15
+        list->SetRect(kListRect.left, kListRect.top, kListRect.right, kListRect.bottom);
         return list;
     }
 
@@ -112,21 +120,85 @@
     object.FindProperty(category, caption)->SetValue(CPropertyValue(value));
 }
 
-// The fixture rectangle is exclusive, and ElementWords subtracts one from right and bottom, so the
-// words read 10, 20, 109, 139.
-std::vector<uint32_t> element(ElementKind kind, uint32_t flags)
-{
-    return vx::test::ElementWords(kind, 10, 20, 110, 140, flags);
-}
-
-// The list element of the defaults: scrolling, 10 items of 15, on touch, slowing down.
-std::vector<uint32_t> listElement(uint32_t flags)
+// The rectangle is exclusive, and ElementWords subtracts one from right and bottom, so the words of
+// kListRect read 10, 20, 109, 139.
+std::vector<uint32_t> element(ElementKind kind, uint32_t flags, const gfx::Rect& rect = kListRect)
+{
+    return vx::test::ElementWords(kind, rect.left, rect.top, rect.right, rect.bottom, flags);
+}
+
+// The sizes a list element is compiled from; the defaults are those of a list from make().
+struct ListShape {
+    gfx::Rect rect = kListRect;
+    uint32_t maximumItems = 10;
+    uint32_t itemHeight = 15;
+};
+
+// The list element of a shape: scrolling, on touch, slowing down.
+std::vector<uint32_t> listElement(uint32_t flags, const ListShape& shape = {})
 {
     // The five scrolling words follow the common element words; both list types compile the same
-    // ones under the fixture defaults.
-    return joined({element(ElementKind::ScrollingList, flags),
-                   {target::ScrollingWords::kModeScrolling, 10, 15, uint32_t(-1), 1}});
-}
+    // ones for the same shape.
+    return joined({element(ElementKind::ScrollingList, flags, shape.rect),
+                   {target::ScrollingWords::kModeScrolling, shape.maximumItems, shape.itemHeight, uint32_t(-1), 1}});
+}
+
+// The text element a dynamic list writes after its list element, without a font entry.
+std::vector<uint32_t> textElement(const gfx::Rect& rect = kListRect)
+{
+    target::TextStyle style;
+    // Alignment 1 matches the default format the type test checks.
+    style.alignment = 1;
+    return joined({element(ElementKind::Text, kFocusable, rect), std::vector<uint32_t>(16, 0),
+                   {0, 17, style.word(), 256, 0xFFFFFFFF, 0, 0, 0}});
+}
+
+// One size of a list: the property texts that ask for it and what the compile makes of them.
+struct SizedCase {
+    const char* name;
+    std::u16string_view form;
+    std::u16string_view visible;
+    std::u16string_view height;
+    std::u16string_view maximum;
+    ListShape shape;
+    uint32_t titles;   // how many of the three default titles are kept
+};
+
+// Names the case in failure messages.
+void PrintTo(const SizedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// An item height of 50 is never the expected one, so it shows when the wrong property is read.
+constexpr SizedCase kSizedCases[] = {
+    {"FewerItemsThanTitles", u"By visible items", u"8", u"50", u"2", {kListRect, 2, 15}, 2},
+    {"MoreItemsThanTitles", u"By visible items", u"4", u"50", u"4", {kListRect, 4, 30}, 3},
+    {"UnevenDivision", u"By visible items", u"7", u"50", u"10", {kListRect, 10, 17}, 3},
+    {"OwnHeight", u"By item height", u"8", u"24", u"10", {kListRect, 10, 24}, 3},
+    {"HeightAboveTheObject", u"By item height", u"8", u"500", u"10", {kListRect, 10, 120}, 3},
+    {"HeightBelowTheSmallest", u"By item height", u"8", u"2", u"10", {kListRect, 10, 5}, 3},
+    {"AnotherRectangle", u"By visible items", u"8", u"50", u"10", {{30, 5, 90, 205}, 10, 25}, 3},
+};
+
+// A fixture for each case: a harness keeps the element rectangles of earlier compiles, which the
+// no-overlap flag depends on.
+struct SizedListTest : ListBoxTest, ::testing::WithParamInterface<SizedCase> {
+    // A list of the case's size whose value tag is "selected".
+    std::unique_ptr<CObjListBox> makeSized(int32_t type)
+    {
+        const SizedCase& c = GetParam();
+        harness.AddTag(u"selected", u"integer", 4, u"10");
+        auto list = make(type);
+        list->SetRect(c.shape.rect.left, c.shape.rect.top, c.shape.rect.right, c.shape.rect.bottom);
+        set(*list, u"Appearance", u"Item size form", c.form);
+        set(*list, u"Appearance", u"Visible items", c.visible);
+        set(*list, u"Appearance", u"Item height", c.height);
+        set(*list, u"Appearance", u"Maximum items", c.maximum);
+        set(*list, u"Data", u"Value tag", u"selected");
+        return list;
+    }
+};
 
 // Type 20 takes its titles as multi-line text and type 21 takes them from a string tag; both write
 // their value tag, keep navigation, and start with the same style and format.
@@ -302,6 +374,25 @@
     EXPECT_TRUE(harness.output.lines.empty());
 }
 
+// The record counts the titles that are kept, while its list element holds the maximum itself.
+TEST_P(SizedListTest, ListBoxCompilesItsFramesItemCountAndListElement)
+{
+    const SizedCase& c = GetParam();
+    const auto list = makeSized(20);
+    const Compiled compiled = compile(harness, *list);
+    ASSERT_EQ(theme->calls.size(), 3u);
+    for (const RecordingTheme::Call& call : theme->calls)
+        EXPECT_EQ(call.rect, gfx::Rect::fromSize(0, 0, c.shape.rect.width(), int32_t(c.shape.itemHeight)));
+    ASSERT_EQ(compiled.entries.size(), 3u + c.titles);
+    const std::vector<uint32_t> frames(compiled.entries.begin(), compiled.entries.begin() + 3);
+    const std::vector<uint32_t> items(compiled.entries.begin() + 3, compiled.entries.end());
+    const target::TagReference tag = harness.tags.Resolve(u"selected");
+    EXPECT_EQ(compiled.words, joined({header(20), frames, {c.titles}, items, {tag.low, tag.high},
+                                      listElement(kFocusable | target::kElementFlagNoOverlap, c.shape)}));
+    EXPECT_EQ(list->CollectedItemCount(), c.titles);
+    EXPECT_TRUE(harness.output.lines.empty());
+}
+
 TEST_F(ListBoxTest, ItemPicturesHoldTheirTitlesAndTheDynamicListTheFontOfItsText)
 {
     foundation::DRendererBitmap renderer;
@@ -413,18 +504,35 @@
     EXPECT_EQ(compiled.entries[3], 0u);
     const target::TagReference selected = harness.tags.Resolve(u"selected");
     const target::TagReference items = harness.tags.Resolve(u"items");
-    target::TextStyle style;
-    // Alignment 1 matches the default format the type test checks.
-    style.alignment = 1;
-    const std::vector<uint32_t> text = joined({element(ElementKind::Text, kFocusable), std::vector<uint32_t>(16, 0),
-                                               {0, 17, style.word(), 256, 0xFFFFFFFF, 0, 0, 0}});
     EXPECT_EQ(compiled.words,
               joined({header(21), {compiled.entries[0], compiled.entries[1], compiled.entries[2]},
                       {';', items.low, items.high, selected.low, selected.high},
-                      listElement(kFocusable | target::kElementFlagNoOverlap), text}));
+                      listElement(kFocusable | target::kElementFlagNoOverlap), textElement()}));
     EXPECT_EQ(compiled.taken, 4u);
     EXPECT_TRUE(harness.output.lines.empty());
 }
+
+// The dynamic record has no item count; its list and text elements share the object's rectangle.
+TEST_P(SizedListTest, DynamicListBoxCompilesItsListAndTextElements)
+{
+    const SizedCase& c = GetParam();
+    harness.AddTag(u"items", u"UTF-16LE", 64, u"20");
+    const auto list = makeSized(21);
+    set(*list, u"Behavior", u"Text list separator", u";");
+    set(*list, u"Data", u"Text list tag", u"items");
+    const Compiled compiled = compile(harness, *list);
+    ASSERT_EQ(compiled.entries.size(), 4u);
+    const std::vector<uint32_t> frames(compiled.entries.begin(), compiled.entries.begin() + 3);
+    const target::TagReference selected = harness.tags.Resolve(u"selected");
+    const target::TagReference items = harness.tags.Resolve(u"items");
+    EXPECT_EQ(compiled.words,
+              joined({header(21), frames, {';', items.low, items.high, selected.low, selected.high},
+                      listElement(kFocusable | target::kElementFlagNoOverlap, c.shape), textElement(c.shape.rect)}));
+    EXPECT_TRUE(harness.output.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedListTest, ::testing::ValuesIn(kSizedCases),
+                         [](const ::testing::TestParamInfo<SizedCase>& sized) { return std::string(sized.param.name); });
 
 // An integer tag given as the text list tag is refused with a single "Tag type mismatch" line.
 TEST_F(ListBoxTest, DynamicListBoxTakesItsItemsFromAStringTag)
